Utf8BytesToGbk lets a combining mark change text that the mark does not belong to. When a stretch of non-ASCII text holds a mark, a zero byte directly before the stretch is lost together with the whole stretch. Compatibility ideographs in the stretch turn into their unified forms, which are different GBK characters. Downloaded pages pass through this function, so text can vanish or change silently. A mark should affect only the character it follows, all other characters should convert as Utf8ToGbk converts them, and zero bytes and compatibility ideographs should survive even directly before a mark.

PrecomposeUtf8ToGbk collects valid characters in a pending stretch and hands that stretch to flush. If a combining mark has turned up anywhere in it, pending_mark is set and flush passes the whole stretch to g_utf8_normalize with G_NORMALIZE_NFC. Otherwise the stretch goes straight to util::AppendUtf8AsGbk. One mark therefore decides how every character in the stretch is treated, although it can only be composed with the character it follows.

The first consequence is lost text. After an ASCII run, pending is set to the last ASCII character, because a mark may still join it, and that character can be a zero byte. g_utf8_normalize stops at a zero byte even when it is given a length, so it returns an empty string. That string is not null, so the fallback to the raw piece does not apply, and flush appends nothing. The header promises that zero bytes are carried through like any other character, so this is a plain contradiction.

The second consequence is changed text. NFC replaces a compatibility ideograph such as U+F92C by its unified form, here U+90CE. GBK has both, at different codes, and the existing test expects U+F92C on its own to become FD 9C. Today that holds only as long as no mark shares the stretch.

Two inputs show this. For U+F92C, U+00FC, U+0304, the present code normalises all three characters at once and gives C0 C9 A8 B5, where C0 C9 is U+90CE. The new code gives FD 9C A8 B5: the ideograph is kept and the last two characters still compose to U+01D6. For a zero byte followed by U+00FC and U+0304, the present code gives an empty string, and the new code gives 00 A8 B5.

The cure is to let the normaliser see only a base character and its marks. I keep the pending stretch, but also remember where its last sequence starts and which character is its base. A character with combining class 0 starts a new sequence, and if the previous sequence already holds a mark, it is flushed first. A flush can then convert everything before the sequence directly and normalise just the sequence. Text without marks still gathers into one stretch and goes to AppendUtf8AsGbk in one call.

That leaves a zero byte or a compatibility ideograph that is itself the base. Narrowing the range does not help there, because the normaliser would still stop at the zero byte or replace the ideograph. Neither of them composes with a mark, so nothing is lost by skipping normalisation for such a sequence. TakesMarks states this rule. It covers U+F900 to U+FAFF and the supplementary block U+2F800 to U+2FA1F. The unified ideographs need no exception, since NFC leaves them as they are.

I considered patching the symptoms inside flush, by splitting the piece at a zero byte and copying ideographs around the normaliser. That would keep the real cause, which is that unrelated characters are normalised because of a mark elsewhere. Adding the compatibility ideographs to IsCompositionBoundary is not enough either, because that function is consulted only once the stretch has reached kPieceBytes, which is 4096, so short stretches would behave as before. With a cut at every base, both the piece limit and the boundary function lose their purpose, and I drop them. The price is one normaliser call per marked sequence instead of one per stretch, each on a very short input in ordinary text.

Cutting at every character of class 0 has one effect I want to be deliberate about. Conjoining Hangul jamo and a few Indic vowel signs have class 0 and still compose with what precedes them. Today they compose when a mark happens to be in the same stretch, and stay separate when there is none. GBK has none of the composed results, so the only difference is that such text may give several question marks where it gave one. Likewise, a character that NFC would replace on its own, such as U+2126, now converts as it does without a mark nearby, unless a mark directly follows it. Both agree with what Utf8ToGbk does for the same characters.

A mark may also arrive with nothing pending, at the start of the text or after an ill-formed sequence. Then the sequence starts at the mark itself, which is normalised without a base before it, as it is now. A mark after an ASCII letter still composes, because the ASCII branch records that letter as the base. Ill-formed bytes still flush first and then add the default character.

Tests should pin both inputs above with their exact bytes, and also U+F92C and a zero byte each directly followed by U+0304, which should give FD 9C 3F and 00 3F. A case with two marked sequences in a row, such as U+00FC U+0304 twice, should give A8 B5 A8 B5 and guards the flush between sequences. The http transport replaces a response body with the result of Utf8BytesToGbk, so it gets the corrected text without any change of its own.

@@ -18,44 +18,49 @@
 constexpr char kGbkDefaultChar = '?';
 constexpr char kMatchingStandIn[] = "\x1A";  // SUBSTITUTE
 
-// Whether a character can never take part in a composition with what comes
-// before it: a cut in front of it leaves precomposition unchanged. ASCII,
-// Latin-1 letters and the CJK and Hangul syllable blocks, which make up
-// nearly every page, are such characters.
-bool IsCompositionBoundary(char32_t c) {
-    if (g_unichar_combining_class(c) != 0) return false;
-    return c < 0x300 || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+// Whether `base` may go through the normaliser with the marks after it. A
+// zero byte would end the text there, and a compatibility ideograph would be
+// replaced by its unified form, which is another GBK character. Neither
+// composes with any mark, so leaving them out loses nothing.
+bool TakesMarks(char32_t base) {
+    const bool compatibility_ideograph =
+        (base >= 0xF900 && base <= 0xFAFF) || (base >= 0x2F800 && base <= 0x2FA1F);
+    return base != 0 && !compatibility_ideograph;
 }
 
 // UTF-8 (any bytes) to GBK in one pass, writing nothing larger than the
 // output: every ill-formed sequence becomes the default character (GBK has
-// no replacement character), and stretches holding a combining mark are
-// normalised to NFC piece by piece, so that the normaliser never sees more
-// than a short run of text at once. The output is never longer than the
-// input.
+// no replacement character), and a character followed by combining marks is
+// normalised to NFC together with them, if it TakesMarks. The normaliser sees
+// nothing but such sequences, so that a mark never changes the text around
+// its own sequence. The output is never longer than the input.
 std::string PrecomposeUtf8ToGbk(std::string_view utf8) {
     std::string out;
     if (utf8.empty()) return out;
     out.reserve(utf8.size());
-    // Valid non-ASCII characters not yet converted, with the character
-    // before them, while a combining mark may still join them.
+    // Valid non-ASCII characters not yet converted, with the ASCII character
+    // before them, if any.
     std::size_t pending = std::string_view::npos;
+    // The last sequence among them, which a combining mark may still join:
+    // its start, its first character and whether it holds a mark yet.
+    std::size_t sequence = 0;
+    char32_t base = 0;
     bool pending_mark = false;
     auto flush = [&](std::size_t end) {
         if (pending == std::string_view::npos) return;
-        const std::string_view piece = utf8.substr(pending, end - pending);
-        if (pending_mark) {
+        const bool compose = pending_mark && TakesMarks(base);
+        const std::size_t plain_end = compose ? sequence : end;
+        util::AppendUtf8AsGbk(utf8.substr(pending, plain_end - pending), out);
+        if (compose) {
+            const std::string_view piece = utf8.substr(sequence, end - sequence);
             std::unique_ptr<gchar, decltype(&g_free)> normalised(
                 g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFC),
                 &g_free);
             util::AppendUtf8AsGbk(normalised ? std::string_view(normalised.get()) : piece, out);
-        } else {
-            util::AppendUtf8AsGbk(piece, out);
         }
         pending = std::string_view::npos;
         pending_mark = false;
     };
-    constexpr std::size_t kPieceBytes = 4096;
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const std::size_t run_end = util::AsciiRunEnd(utf8, offset);
@@ -63,7 +68,8 @@
             flush(offset);
             // The last ASCII character may still take a combining mark.
             out.append(utf8.substr(offset, run_end - offset - 1));
-            pending = run_end - 1;
+            pending = sequence = run_end - 1;
+            base = static_cast<unsigned char>(utf8[sequence]);
             offset = run_end;
             continue;
         }
@@ -76,11 +82,16 @@
             continue;
         }
         const char32_t c = util::DecodeUtf8(utf8.data() + offset, length);
-        if (pending != std::string_view::npos && offset - pending >= kPieceBytes && IsCompositionBoundary(c)) {
-            flush(offset);
+        const bool mark = g_unichar_combining_class(c) != 0;
+        // Every character but a mark starts a sequence. Hangul jamo and some
+        // Indic vowel signs would compose as well, but into nothing GBK has.
+        if (!mark && pending_mark) flush(offset);
+        if (!mark || pending == std::string_view::npos) {
+            sequence = offset;
+            base = c;
         }
         if (pending == std::string_view::npos) pending = offset;
-        if (g_unichar_combining_class(c) != 0) pending_mark = true;
+        if (mark) pending_mark = true;
         offset += length;
     }
     flush(utf8.size());
